The window tells users to visit the help address, but that line is only text: they have to copy it by eye into a browser. Pressing F1 in the window should open that page, once per key press, and the help line should hint at it when the pointer rests on it. If the page cannot be opened, say so and offer to copy the address to the clipboard.

Label6 shows "Para obtener ayuda, visite " followed by kDireccionAyuda, and that is all the program does with the address. The end of ConectarEventos connects the buttons and list1 to their handlers, but nothing there deals with help. A user who wants the page has to retype the address, and the usual help key does nothing. kDireccionAyuda already holds what is needed, so the gap is a way to act on it.

I choose a QShortcut on F1, owned by the window and connected in ConectarEventos beside the other user actions. The alternative is to turn Label6 into a link, but a QLabel needs rich text for that, which would change its text and probably its colour, and it would still leave keyboard users without a way in. A new entry in the window's context menu would be harder to find than F1. The shortcut also needs no new member: the window owns it as its parent, and a lambda is enough for the handler. I run that lambda through Ejecutar, like the connections around it, so that an exception is reported to the user in the same way. A tooltip on Label6 makes the key discoverable while the visible sentence stays as it is.

QDesktopServices::openUrl returns false when it cannot hand the address over, for example on a desktop with no browser configured. Ignoring that result would make F1 look dead again. A plain warning would only repeat an address that the user still has to type, so I use Preguntar with an action button that copies it. The question reuses Label6->text(), which keeps the sentence and the address in one place. A true result only means that the request was passed on; whether the page then loads is the browser's business. The other edge case is a key held down: QShortcut repeats by default and could open a page for every repeat, so I turn auto-repeat off.

Take F1 pressed with a working browser. Under the present lines nothing happens; under the new ones openUrl receives kDireccionAyuda and the handler returns without a dialog. Now take F1 when openUrl returns false. The user sees "No se pudo abrir la página de ayuda. Para obtener ayuda, visite " and the address, with the button "Copiar dirección". Choosing it puts the address alone on the clipboard, without the sentence around it; cancelling leaves the clipboard untouched.

A test can register a handler for the address's scheme with QDesktopServices::setUrlHandler, send F1 to the window and check that exactly kDireccionAyuda arrives, also while a text box has the focus. For the failure path, SustituirPreguntador lets a test answer yes or no and then inspect the clipboard. How to make openUrl fail reliably on the test platform still has to be checked. The messages of the storage side have their own text functions, but button captions and labels are literals in this class, so I keep these few strings beside their use.

@@ -7,14 +7,19 @@
 #include <exception>
 #include <optional>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "store/agregar.h"
 #include "store/archivo_entrada.h"
@@ -145,6 +150,7 @@
         QStringLiteral("Para obtener ayuda, visite ") + QString::fromLatin1(kDireccionAyuda),
         {0, 336, 417, 25});
     Label6->setAlignment(Qt::AlignCenter);
+    Label6->setToolTip(QStringLiteral("Pulse F1 para abrir la página de ayuda"));
     QFont fuente(QStringLiteral("Tahoma"));
     fuente.setPointSizeF(9.75);
     fuente.setWeight(QFont::Normal);
@@ -178,6 +184,28 @@
     // activated, unlike currentIndexChanged, comes only from the user's pick, never from filling
     // the list in code.
     connect(list1, &QComboBox::activated, this, [this] { Ejecutar(&frmPersonas::list1_Click); });
+
+    // F1 opens the address that Label6 shows.
+    auto* ayuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A key held down opens the page once, not at every repeat.
+    ayuda->setAutoRepeat(false);
+    connect(ayuda, &QShortcut::activated, this, [this] {
+        Ejecutar([this] {
+            const QString direccion = QString::fromLatin1(kDireccionAyuda);
+            if (QDesktopServices::openUrl(QUrl(direccion))) {
+                return;
+            }
+            // No browser took it: the address can at least be pasted elsewhere.
+            const Pregunta pregunta = {
+                QStringLiteral("No se pudo abrir la página de ayuda. ") + Label6->text(),
+                QString(),
+                QStringLiteral("Copiar dirección"),
+            };
+            if (Preguntar(this, pregunta)) {
+                QGuiApplication::clipboard()->setText(direccion);
+            }
+        });
+    });
 }
 
 void frmPersonas::Ejecutar(void (frmPersonas::*manejador)()) {
